`design_dump records` can only write one text line per record, which is 100000 lines for the random bands alone by default. That is a lot to push through a slow target console when the question is whether two builds agree.

Please add a `records-digest [N]` mode that condenses the same records into a short list of digest lines, each saying which lines of `records` it stands for. Also add `records-lines FIRST LAST`, which prints just that range, so a differing digest can be followed to its records. The output of `records` stays as it is, and the usage text names the new modes.

Today `records` takes a count and calls `print_record` for every band it designs: first the bands of each scene at each rate, then the pseudo-random ones. There is no other form of output for this part of the program. With the default of 100000 random bands, comparing two builds means writing more than 100000 lines from each of them.

On a desktop that costs little, but the program's output may also have to pass through a debugger or a serial console. In the ordinary case the two builds agree, so nearly all of that text is written only to show that nothing changed. What the comparison needs first is a short answer, and the full values only where the answers differ.

A single digest over the whole run would be the shortest answer, but it would say only that something differs somewhere among all the records. I prefer one digest per section: one for the scene bands at each rate, and one for every 1000 random bands. The default run then gives 100 lines for the random part plus one per rate, and a mismatch already points to a rate or to a block of 1000.

A digest that differs is useful only if I can get from it to the values. Each digest line therefore carries the numbers of the first and last line it covers, counted from 1 in the order in which `records` prints. Those two numbers are exactly what `records-lines` takes, so going from a bad block to its text needs no arithmetic and no full dump.

I put the choice of output into a small struct, `RecordSink`, and leave the design loops in `records` as the only place that decides which bands are designed and in what order. The obvious alternative is a second function with its own loops for the digests. The two sets of loops could drift apart, however, and then the line numbers in the digests would quietly point at the wrong records.

`RecordSink::put` numbers the record first and then either digests it or prints it. The digest covers the same eleven values as a text line, in the same order: the rate, the four band parameters and the six coefficient fields. If I digested only the coefficients, the result would be the same for a correct build, but a disagreement in the random parameters themselves would go unnoticed whenever the coefficients happened to match.

Each value is an `int32_t` that is cast to `uint64_t` before it goes into `Fnv`. That conversion is defined modulo 2^64, so a negative gain or coefficient gives the same 64 bits on every target, whatever the width of `long`. This matters because the digests are meant to be compared between a 32-bit and a 64-bit build.

The sections are closed by `end_section`, which prints the digest line if the section holds any record, and then starts afresh. Because the digest state is reset each time, one wrong record changes only the line of its own section. The call after the random loop takes care of an incomplete last block. When N is a multiple of 1000, nothing is open at that point and the call prints nothing.

Take N = 2500 and let S be the number of scene records. At present the random part is 2500 text lines. In digest form it becomes three lines: block 0 for lines S+1 to S+1000, block 1 for S+1001 to S+2000, and block 2 for S+2001 to S+2500. Blocks 0 and 1 are closed inside the loop, and block 2 is closed by the final call with 2500 / 1000 = 2.

As a second example, `records-lines 3 5` currently matches no mode, so it prints the usage text and returns 2. With the new branch, `records` runs with n = 5 and a sink whose range is 3 to 5. The records are counted from 1, and only numbers 3, 4 and 5 reach `print_record`. The scene loops still run to their end, which costs some design work but no output, and I accept that to keep those loops simple.

Using LAST as the count of random bands is always enough, because the scene records come on top of it. The random loop also stops as soon as `done` reports that the range is behind it, so no band is designed after line LAST once the random part has begun. The generator is created after the scene loops and its draws do not involve N, so a given line number means the same record for every N that reaches it. For this reason `records-lines` needs no N of its own.

Odd arguments follow the program's present habit of reading numbers with `std::atol` and not checking them. A FIRST below 1 starts at line 1, and a LAST smaller than FIRST prints nothing. A zero or negative N gives the scene digests and no block line, just as `records` then prints only the scenes. A wrong number of arguments for either new mode ends in the usage text and the return value 2.

For plain `records` the sink keeps its defaults: no digest, and a range from 1 to `LONG_MAX`. The range test therefore passes for every record and `done` stays false, so `print_record` is called with the same arguments in the same order as now. The default count moves into `kDefaultBands`, because two modes now need it, and `<climits>` comes in for `LONG_MAX`. The comment at the top and the usage text have to describe both new modes.

A test should pin down that the modes agree with each other. The ranges of the digest lines must join without gaps or overlaps, starting at 1 and ending at the line count of `records` for the same N. The output of `records-lines` for one of those ranges must equal the same lines cut out of the full dump. N values of 0, 999, 1000 and 1001 cover the block boundary, and a range that spans the last scene record and the first random one covers the transition between the two parts.

@@ -5,6 +5,14 @@
 //   design_dump records [N]  every coefficient record of the scenes at the
 //                            common sample rates, then N pseudo-random bands
 //                            (default 100000) at random rates
+//   design_dump records-digest [N]
+//                            the same records as digests: one line per rate
+//                            for the scenes, then one per 1000 random bands,
+//                            each with the first and last line of `records`
+//                            that it covers, counted from 1
+//   design_dump records-lines FIRST LAST
+//                            only lines FIRST .. LAST of `records`; a line is
+//                            the same for every N that reaches it
 //   design_dump libm         tan of every pre-warping argument of the
 //                            designers for Fc 1 .. 5 * fs (up to half the
 //                            rate) at each common rate, and pow(10, G / 200),
@@ -17,6 +25,7 @@
 // arithmetic; the argument expressions are those of filter_design.cpp.
 // Output is plain printf, so that the program also runs on a bare-metal C
 // library (newlib with semihosting, scripts/newlib_designs.sh).
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -77,18 +86,60 @@
                 static_cast<long>(k.a2), static_cast<long>(k.b1));
 }
 
-void records(long n) {
+constexpr long kDefaultBands = 100000;  // random bands when N is not given
+constexpr long kBlockBands = 1000;      // random bands under one digest line
+
+// Takes the records in their fixed order, numbered from 1 like the lines of
+// `design_dump records`, and prints those in range, or one digest per section.
+struct RecordSink {
+    bool digest = false;  // digest lines instead of record lines
+    long from = 1;        // record lines: only numbers from .. to
+    long to = LONG_MAX;
+    long next = 1;        // number of the next record
+    long first = 1;       // number of the open section's first record
+    Fnv d;                // digest of the open section
+
+    void put(int32_t fs, const FILTER_PARA &p, const FILTER_COEF_FIXED &k) {
+        const long line = next++;
+        if (digest) {
+            // The values of print_record, in its order.
+            const int32_t v[] = {fs,   p.Fc, p.Gain,        p.Q_value, p.FilterType, k.a1,
+                                 k.b0, k.b2, k.scalefactor, k.a2,      k.b1};
+            for (int32_t x : v) d.add(static_cast<uint64_t>(x));
+        } else if (line >= from && line <= to) {
+            print_record(fs, p, k);
+        }
+    }
+
+    // Closes the open section (a rate of the scenes, a block of random bands)
+    // and starts the next one. An empty section prints nothing.
+    void end_section(const char *kind, long value) {
+        if (digest && next > first) {
+            std::printf("%s %ld lines %ld %ld ", kind, value, first, next - 1);
+            hex64(d.h);
+            std::printf("\n");
+        }
+        d = Fnv{};
+        first = next;
+    }
+
+    // No later record is in range.
+    bool done() const { return next > to; }
+};
+
+void records(long n, RecordSink &out) {
     for (int r = 0; r < kRateCount; ++r) {
         for (int s = 0; s < SCENESNUM; ++s) {
             for (int b = 0; b < scene[s].bandsnumber; ++b) {
                 FILTER_COEF_FIXED k{};
                 generate_coef(kRates[r], &scene[s].filterPara[b], &k);
-                print_record(kRates[r], scene[s].filterPara[b], k);
+                out.put(kRates[r], scene[s].filterPara[b], k);
             }
         }
+        out.end_section("rate", kRates[r]);
     }
     Rng rng;
-    for (long i = 0; i < n; ++i) {
+    for (long i = 0; i < n && !out.done(); ++i) {
         const int32_t fs = kRates[rng.in(0, kRateCount - 1)];
         FILTER_PARA p{};
         p.FilterType = rng.in(0, 2);
@@ -97,8 +148,10 @@
         p.Q_value = rng.in(1, 200);
         FILTER_COEF_FIXED k{};
         generate_coef(fs, &p, &k);
-        print_record(fs, p, k);
-    }
+        out.put(fs, p, k);
+        if ((i + 1) % kBlockBands == 0) out.end_section("block", i / kBlockBands);
+    }
+    out.end_section("block", n / kBlockBands);  // the incomplete last block, if any
 }
 
 // The pre-warping argument of filter_design.cpp: (Fc * (PI / fs)) / 10.
@@ -149,13 +202,25 @@
 
 int main(int argc, char **argv) {
     if (argc >= 2 && std::strcmp(argv[1], "records") == 0) {
-        records(argc >= 3 ? std::atol(argv[2]) : 100000);
+        RecordSink out;
+        records(argc >= 3 ? std::atol(argv[2]) : kDefaultBands, out);
+    } else if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "records-digest") == 0) {
+        RecordSink out;
+        out.digest = true;
+        records(argc == 3 ? std::atol(argv[2]) : kDefaultBands, out);
+    } else if (argc == 4 && std::strcmp(argv[1], "records-lines") == 0) {
+        RecordSink out;
+        out.from = std::atol(argv[2]);
+        out.to = std::atol(argv[3]);
+        records(out.to, out);  // the scenes come on top: always enough bands
     } else if (argc == 2 && std::strcmp(argv[1], "libm") == 0) {
         libm(-1, false);
     } else if (argc == 3 && std::strcmp(argv[1], "libm-full") == 0) {
         libm(std::atoi(argv[2]), true);
     } else {
-        std::fprintf(stderr, "usage: design_dump records [N] | libm | libm-full RATE_INDEX\n");
+        std::fprintf(stderr,
+                     "usage: design_dump records [N] | records-digest [N] |\n"
+                     "                   records-lines FIRST LAST | libm | libm-full RATE_INDEX\n");
         return 2;
     }
     return 0;
